LogisticRegression takes a 0/1 response and, optionally, a count above 0 for each case, but it checks only that the two arrays are long enough. A response of 2 or NaN is silently fitted as a failure, and a count of 0, a negative count or one that is not finite is accepted. Such input should be refused with std::invalid_argument, saying which case is wrong and what value it holds. The existing std::out_of_range errors should state the sizes involved, and a negative number of observations should no longer be reported as missing responses. Valid input must fit as before.

LogisticRegression checks the shape of its input and nothing about its content. It throws std::out_of_range when y or the counts end before X.Columns, and then the WorkingResponse constructor codes each response with y[At(i)] == 1.0 ? 1 : -1. Whatever is not exactly 1 therefore becomes a failure, including 2, 0.5 and NaN. The counts are copied into caseCount as they come. The interface documents a 0/1 response and counts that are all above 0, so such input is a caller's mistake, and today the mistake ends in a fit instead of an error.

The response case matters most because the program does not read a stray value the same way everywhere. The analysis code in LogisticFit.cpp treats a response as a success when it is greater than 0, while the constructor here wants exactly 1. A response of 2 is thus a success in one place and a failure in the other, and the estimates would probably disagree with the summaries beside them. NaN is a failure in both places, although it usually means that the value is missing.

The existing messages are also weaker than they should be. The first condition joins X.Columns < 0 with the length test, so a design with -1 observations is reported as having fewer responses than observations, which is false. Neither length message gives a size. Besides, the length of the counts is tested only after the LogisticBlocks object has been constructed, although nothing in that test depends on it.

I put all the input checks in one helper, RequireCases, and call it before the solution or the blocks are constructed. Testing inside the WorkingResponse constructor would be possible, since it already loops over the cases, but it runs after the blocks exist, and the length checks would still have to sit apart from it. I also decide against setting Diverged for bad values: that flag describes data without a maximum, and a caller would show it as a finding about the data. An exception fits the way this function already reports misuse.

The length errors keep their type and their opening words, because callers or tests may rely on either, and the sizes follow in parentheses. I give the array's upper bound, not a number of responses, since UBound of an empty vector is -1 and a design with zero observations still needs element 0. Bad values get std::invalid_argument, which separates a wrong value from an array that is too short. Lengths are tested before any element is read, so the loop from 1 to n stays within both arrays.

Take three cases with responses 0, 1 and 2. At present the third is coded -1 and the fit goes ahead; with the check the call throws "LogisticRegression: response 3 is 2, neither 0 nor 1". For 12 observations and responses with upper bound 9, today's text is "LogisticRegression: fewer responses than observations", and the new text adds "(upper bound 9, observations 12)". A count of 0 for case 2 gives "LogisticRegression: count 2 is 0, not a finite number above 0".

Two details of the value checks need care. The response test is written as two inequalities, which NaN also satisfies, and the count test uses std::isfinite before the comparison with 0, so NaN and infinity are both refused. The value is printed with max_digits10 digits, because the default six would show a response just under 1 as 1 and make the message contradict itself. Fractional counts stay allowed, since the contract only asks for counts above 0. The checks cost one pass over the cases, which is small beside a Newton step over the same cases.

A test should pin down both exception types: out_of_range for short responses, short counts and negative Columns, and invalid_argument for responses of 2 and NaN and for counts of 0, -1 and infinity. It should check that the message holds the case number and the value. It should also confirm that element 0 of either array is ignored even when it holds NaN, because arrays here are used from index 1, and that a fractional count such as 0.5 does not throw.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -65,6 +67,7 @@
         : x(design), blocks(partition), sign(At(design.Columns + 1), 0), weight(sign.size(), 0.0),
           working(sign.size(), 0.0), blockSums(At(partition.Blocks()), 0.0)
     {
+        // RequireCases has let only 0 and 1 through: what is not 1 here is a failure.
         for (int i = 1; i <= x.Columns; ++i) sign[At(i)] = y[At(i)] == 1.0 ? 1 : -1;
         if (counts) caseCount.assign(counts->begin(), counts->begin() + static_cast<std::ptrdiff_t>(sign.size()));
     }
@@ -208,6 +211,41 @@
     }
 }
 
+// Throws unless values reaches the last of the n observations; what names them in the message.
+void RequireLength(const std::vector<double>& values, int n, const std::string& what)
+{
+    if (UBound(values) >= n) return;
+    throw std::out_of_range("LogisticRegression: fewer " + what + " than observations (upper bound " +
+                            std::to_string(UBound(values)) + ", observations " + std::to_string(n) + ")");
+}
+
+// Every digit of the value is told: a response just below 1 must not read as 1.
+[[noreturn]] void RefuseValue(const char* what, int i, double value, const char* fault)
+{
+    std::ostringstream message;
+    message.precision(std::numeric_limits<double>::max_digits10);
+    message << "LogisticRegression: " << what << ' ' << i << " is " << value << ", " << fault;
+    throw std::invalid_argument(message.str());
+}
+
+// The responses and counts checked before any work on them: a response neither 0 nor 1 (NaN
+// among them) would pass for a failure, and a count that is not a finite number above 0
+// stands for no number of cases.
+void RequireCases(const Matrix& X, const std::vector<double>& y, const std::vector<double>* counts)
+{
+    const int n = X.Columns;
+    if (n < 0)
+        throw std::out_of_range("LogisticRegression: negative number of observations (" + std::to_string(n) + ")");
+    RequireLength(y, n, "responses");
+    if (counts) RequireLength(*counts, n, "counts");
+    for (int i = 1; i <= n; ++i) {
+        const double response = y[At(i)];
+        if (response != 0.0 && response != 1.0) RefuseValue("response", i, response, "neither 0 nor 1");
+        const double count = counts ? (*counts)[At(i)] : 1.0;
+        if (!std::isfinite(count) || count <= 0) RefuseValue("count", i, count, "not a finite number above 0");
+    }
+}
+
 } // namespace
 
 namespace Numerics {
@@ -217,8 +255,7 @@
 RegressionSolution LogisticRegression(const Matrix& X, const std::vector<double>& y, const LogisticControl& control)
 {
     const int k = X.Rows;
-    if (X.Columns < 0 || UBound(y) < X.Columns)
-        throw std::out_of_range("LogisticRegression: fewer responses than observations");
+    RequireCases(X, y, control.Counts);
 
     RegressionSolution fit(k);
     Redim(fit.Estimate.Element, k);
@@ -226,8 +263,6 @@
     std::vector<double>& b = fit.Estimate.Element; // updated in place
     // One factor for the whole fit, refactorised in its own room at every step's weights.
     LogisticBlocks weighted(X, kAliasTolerance, control.Parallel, control.Stop);
-    if (control.Counts && UBound(*control.Counts) < X.Columns)
-        throw std::out_of_range("LogisticRegression: fewer counts than observations");
     WorkingResponse response(X, y, weighted, control.Counts);
     StartAtObservedRate(X, y, response, b);
 
